The animation tests check scales, angles and tween state, but not the work done per frame. An animation that has finished, been stopped or been paused could keep rewriting its transform with the same value, and the tests would still pass. That matters because systems skip transforms that have not changed, and the tween phase runs every frame. Please make the tests pin down that resting scale and rotation animations leave their transform alone, that idle objects stay untouched beside a running pulse, and that bursts of plays or clicks leave just one tween to advance.

The hot path behind this file is the tween phase: it runs every frame and visits whatever tweens are alive. A test file cannot make that path faster. What it can do is hold the properties that keep it cheap, so the closest useful work here is to test how much an animation does per frame and not only which value it ends on.

The present checks look at results. The first pulse test plays for eight frames, expects a scale of 1.0 and expects the tween to be inactive. ActOnTheRunningPulse calls a control at scale 1.05, steps two frames and compares the scale and the active flag. None of these checks can tell a transform that was left alone from one that was written again with the value it already had.

That difference has a cost outside the animation. Transform::Version is bumped on every change of the transform or of an ancestor, and it exists so that systems can skip objects that did not move. An animation at rest that keeps changing the version defeats this shortcut for its object, even though the player sees nothing wrong.

The TogglePauseHolds case shows the gap well. The pulse stands at 1.05 when it is paused, and after two more frames the test expects 1.05 and an active tween. An implementation that wrote 1.05 again in both frames would pass today. If I also count the frames in which the version changes, the expected count is 0, while an implementation whose rewrites bump the version would give 2.

I therefore want one helper in the fixture, FramesThatMove, which steps frame by frame and counts the frames that changed the version of an object's transform. It is built on Frames, so time advances exactly as it does elsewhere in these tests. A small VersionOf beside it serves the places where I compare an object before and after a longer run.

Measuring wall-clock time is the obvious alternative, and I reject it. A timing limit would depend on the machine and the build, and it would either fail at random or be too loose to catch anything. Counts of changed versions and of update callbacks are deterministic, because a frame here is exactly an eighth of a second and tween ends fall on frames.

In the Controls cases the count belongs in the table beside the scale and the active flag. Stop, Complete and a single TogglePause expect 0 moving frames out of the two that follow. Complete does change the scale, but it does so inside the call, before the counting starts. Two toggles expect 2, since the pulse goes from 1.05 to 1.075 and then to 1.1. That last case also proves that the counter reacts to real movement, so the zeros mean something.

The finished case needs its own check. After the first pulse ends at 1.0, I run four more frames and expect none of them to move the object. For rotation I can use the two objects that are already there. While the yoyo loop turns one back from 90 degrees to 0 over eight frames, the other has already reached its half turn, so its version should stand still. The turning object should move in each of the eight frames.

Idle neighbours deserve a case too, because an interface usually holds many animated objects of which few are playing. I let eight pulses run to their end, record their versions, and then play one more pulse beside them. The playing object should move in all eight frames of its pulse, and the eight recorded versions should be unchanged afterwards.

The version has one limit that I keep in mind. If SetLocalScale ignores a value equal to the present one, which still has to be checked, a paused tween could be evaluated every frame without changing the version. For the pause I therefore also count calls of an OnUpdate callback on the tween. The count must be above zero while the pulse runs, stay the same over sixteen paused frames, which is twice the length of the whole pulse, and rise again after the resume.

Repeated plays are the other way for the per-frame work to grow. UITweenAnimation ends the previous tween when a new one is played, and if that ever broke, each extra play would add one more tween to advance. I play one pulse once and another sixteen times in the same frame, with an update counter on each tween. The fifteen replaced handles must be inactive, and both objects must see the same number of updates over the eight frames. Comparing the two counts avoids assuming how many update callbacks a pulse makes per frame.

Clicks reach the same path through ButtonAnimationTrigger, so I also test one click per frame. After each click, the tween that was playing before it must be inactive. The scale goes from 1.0 to 1.025 in the first frame, and the restarted pulse then covers a quarter of the remaining 0.075 and reaches 1.04375. After six such restarts the scale is about 1.082, still below 1.1, so the last pulse has a real way up and then down to 1.0.

The counters are captured by reference in callbacks, so a tween should not outlive the variable it writes to. In the tests that use them I let the pulses run to their end before the test returns. Killing a tween without completing it does not run its update callback, so the replaced tweens add nothing to the count.

All existing value and state checks stay, with the same tolerances. The frames that ActOnTheRunningPulse and the rotation test step today are now stepped by the helper, in the same number. The program itself does not change, and I expect the new checks to pass with it as it stands, since they follow from what the tween handle and the transform version already promise.

@@ -48,6 +48,23 @@
         X::SetEase(Field<TweenSettings>(*pulse, "_scaleDownSettings"), Platform::Ease::Linear);
         return pulse;
     }
+
+    static uint64_t VersionOf(Platform::SceneObject* o) { return o->GetTransform()->Version(); }
+
+    // Steps `count` frames and counts those that changed the object's transform. Systems skip a
+    // transform whose version stands still, so an animation at rest must not touch it, not even
+    // to write the value it already has.
+    int FramesThatMove(Platform::SceneObject* o, int count) {
+        int moved = 0;
+        for (int i = 0; i < count; ++i) {
+            uint64_t before = VersionOf(o);
+            Frames(1);
+            if (VersionOf(o) != before) {
+                ++moved;
+            }
+        }
+        return moved;
+    }
 };
 
 TEST_F(Animations, APulseGrowsByItsFractionAndComesBackOnUnscaledTime) {
@@ -62,6 +79,27 @@
     Frames(4);
     EXPECT_NEAR(ScaleOf(o), 1.0f, 1e-5f);
     EXPECT_FALSE(pulse->CurrentTween().IsActive());
+    EXPECT_EQ(FramesThatMove(o, 4), 0) << "a finished pulse costs its object nothing";
+}
+
+TEST_F(Animations, APulseLeavesTheIdleObjectsBesideItUntouched) {
+    std::vector<Platform::SceneObject*> idle;
+    for (int i = 0; i < 8; ++i) {
+        idle.push_back(Ui("Idle" + std::to_string(i)));
+        Pulse(idle.back())->Play();
+    }
+    auto* o = Ui("Icon");
+    auto* pulse = Pulse(o);
+    Frames(8); // the pulses of the idle objects are over
+    std::vector<uint64_t> rested;
+    for (auto* other : idle) {
+        rested.push_back(VersionOf(other));
+    }
+    pulse->Play();
+    EXPECT_EQ(FramesThatMove(o, 8), 8);
+    for (size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_EQ(VersionOf(idle[i]), rested[i]) << "idle object " << i;
+    }
 }
 
 TEST_F(Animations, ARotationTurnsToItsAngleAndAYoyoLoopTurnsBack) {
@@ -82,8 +120,11 @@
     EXPECT_NEAR(std::fabs(AngleOf(once)), 180, 1e-2f);
     EXPECT_NEAR(AngleOf(twice), 90, 1e-2f);
     // The second loop runs the turn backwards, so after two seconds in all the angle is 0 again.
-    Frames(8);
+    // The single turn is over by now and must not be written while the other one goes on.
+    uint64_t rested = VersionOf(once);
+    EXPECT_EQ(FramesThatMove(twice, 8), 8);
     EXPECT_NEAR(AngleOf(twice), 0, 1e-2f);
+    EXPECT_EQ(VersionOf(once), rested);
 }
 
 TEST_F(Animations, PlayingAgainEndsThePreviousTweenSoOnlyOneDrivesTheRectangle) {
@@ -119,6 +160,59 @@
     pulse->Play();
     EXPECT_FALSE(paused.IsActive());
     EXPECT_TRUE(pulse->CurrentTween().IsPlaying());
+}
+
+TEST_F(Animations, ABurstOfPlaysLeavesOneTweenToAdvance) {
+    auto* calm = Ui("Calm");
+    auto* calmPulse = Pulse(calm);
+    int calmUpdates = 0;
+    calmPulse->Play();
+    calmPulse->CurrentTween().OnUpdate([&calmUpdates] { ++calmUpdates; });
+
+    auto* busy = Ui("Busy");
+    auto* busyPulse = Pulse(busy);
+    int busyUpdates = 0;
+    std::vector<Platform::Tween> played;
+    for (int i = 0; i < 16; ++i) {
+        busyPulse->Play();
+        busyPulse->CurrentTween().OnUpdate([&busyUpdates] { ++busyUpdates; });
+        played.push_back(busyPulse->CurrentTween());
+    }
+    EXPECT_TRUE(played.back().IsPlaying());
+    played.pop_back();
+    for (const Platform::Tween& replaced : played) {
+        EXPECT_FALSE(replaced.IsActive());
+    }
+
+    Frames(4);
+    EXPECT_NEAR(ScaleOf(busy), 1.1f, 1e-5f);
+    Frames(4);
+    EXPECT_NEAR(ScaleOf(busy), 1.0f, 1e-5f);
+    // Sixteen plays in one frame cost the frames after it no more than a single play.
+    EXPECT_GT(calmUpdates, 0);
+    EXPECT_EQ(busyUpdates, calmUpdates);
+    EXPECT_EQ(FramesThatMove(busy, 2), 0);
+}
+
+TEST_F(Animations, APausedPulseIsNotUpdatedUntilItResumes) {
+    auto* o = Ui("Icon");
+    auto* pulse = Pulse(o);
+    int updates = 0;
+    pulse->Play();
+    pulse->CurrentTween().OnUpdate([&updates] { ++updates; });
+    EXPECT_EQ(FramesThatMove(o, 2), 2);
+    int beforePause = updates;
+    EXPECT_GT(beforePause, 0);
+    pulse->TogglePause();
+    // Twice the length of the whole pulse.
+    EXPECT_EQ(FramesThatMove(o, 16), 0);
+    EXPECT_EQ(updates, beforePause);
+    pulse->TogglePause();
+    // Two frames are left of the way up and four of the way down.
+    EXPECT_EQ(FramesThatMove(o, 6), 6);
+    EXPECT_GT(updates, beforePause);
+    EXPECT_NEAR(ScaleOf(o), 1.0f, 1e-5f);
+    EXPECT_FALSE(pulse->CurrentTween().IsActive());
 }
 
 struct ControlCase {
@@ -127,6 +221,7 @@
     std::function<void(ScaleUpDownAnimation&)> control; // a quarter second into the pulse
     float after;                                        // the scale a quarter second later
     bool active;
+    int moves; // how many of the two frames after the call change the transform
 };
 // The test framework finds this by argument type and prints the case name when a test fails, in
 // place of raw bytes.
@@ -142,7 +237,7 @@
     pulse->Play();
     Frames(2);
     GetParam().control(*pulse);
-    Frames(2);
+    EXPECT_EQ(FramesThatMove(o, 2), GetParam().moves);
     EXPECT_NEAR(ScaleOf(o), GetParam().after, 1e-5f);
     EXPECT_EQ(pulse->CurrentTween().IsActive(), GetParam().active);
 }
@@ -153,15 +248,15 @@
 // names and must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Calls, Controls,
-    ::testing::Values(ControlCase{"StopLeavesItWhereItIs", [](auto& p) { p.Stop(); }, 1.05f, false},
-                      ControlCase{"CompleteJumpsToTheEnd", [](auto& p) { p.Complete(); }, 1.0f, false},
-                      ControlCase{"TogglePauseHolds", [](auto& p) { p.TogglePause(); }, 1.05f, true},
+    ::testing::Values(ControlCase{"StopLeavesItWhereItIs", [](auto& p) { p.Stop(); }, 1.05f, false, 0},
+                      ControlCase{"CompleteJumpsToTheEnd", [](auto& p) { p.Complete(); }, 1.0f, false, 0},
+                      ControlCase{"TogglePauseHolds", [](auto& p) { p.TogglePause(); }, 1.05f, true, 0},
                       ControlCase{"TogglePauseTwiceResumes",
                                   [](auto& p) {
                                       p.TogglePause();
                                       p.TogglePause();
                                   },
-                                  1.1f, true}),
+                                  1.1f, true, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Animations, APressDuringAPulseRestartsItFromTheCurrentSize) {
@@ -182,6 +277,28 @@
     EXPECT_NEAR(ScaleOf(o), 1.0f, 1e-5f);
 }
 
+TEST_F(Animations, AClickInEveryFrameEndsThePulseItReplaces) {
+    auto* o = Ui("Button");
+    auto* button = o->AddComponent<Platform::Button>();
+    auto* pulse = Pulse(o);
+    o->AddComponent<ButtonAnimationTrigger>();
+    button->Click();
+    for (int i = 0; i < 6; ++i) {
+        Platform::Tween replaced = pulse->CurrentTween();
+        EXPECT_TRUE(replaced.IsPlaying());
+        Frames(1);
+        button->Click();
+        EXPECT_FALSE(replaced.IsActive()) << "restart " << i;
+    }
+    // Each restart covers a quarter of what is left to 1.1, so the last pulse still has some way
+    // up to go, and it takes the usual four frames for it.
+    EXPECT_EQ(FramesThatMove(o, 4), 4);
+    EXPECT_NEAR(ScaleOf(o), 1.1f, 1e-5f);
+    EXPECT_EQ(FramesThatMove(o, 4), 4);
+    EXPECT_NEAR(ScaleOf(o), 1.0f, 1e-5f);
+    EXPECT_EQ(FramesThatMove(o, 2), 0) << "no earlier pulse is left to move it";
+}
+
 TEST_F(Animations, ADisabledButtonTriggerPlaysNothing) {
     auto* o = Ui("Button");
     auto* button = o->AddComponent<Platform::Button>();
